The bypass click test trusts its own measurement without proof. It compares the level above 4 kHz around a press with the level in the held states, but nothing shows that an abrupt switch would exceed the 3 dB limit. If the filter or the windows were wrong, the test could pass while the plug-in clicks. Please add checks, independent of the plug-in, that the high-pass keeps what it should and removes the sine, that a bypass without any fade is recognised at both presses for both block sizes, and that an undisturbed sine is not. The hosted checks must keep their limits.

The hosted test decides whether a press clicks by filtering the output, taking levels in windows and comparing the loudest window near the press with the held level plus 3.0 dB. Both assertions are EXPECT_LE, so they only demand that something stays small. A measurement that reads too little, or reads the wrong part of the take, satisfies them as easily as a clean bypass does. That is the weakness I want to close.

There are several ways for this to go wrong silently. If the high-pass let the 100 Hz sine through, the held level would be near 0 dB relative to the sine, and a click would add almost nothing to it. If the time ranges around a press missed the press, pressOn would simply be another held window. In both cases the test would stay green.

The direct remedy is to give the measurement a take that is known to click. I can build one without the plug-in: the sine passes through a gain and a delay, and at each press it is swapped for the sine itself from one sample to the next. This is exactly a bypass that has no fade. The same limit that the hosted test applies must then be exceeded.

For that to prove anything, the constructed take has to go through the same computation as the hosted one. Today the held and press levels are worked out inside the hosted test's loop, where no other test can reach them. I move that arithmetic into measurePresses, which takes a Take and returns the three levels, with the time ranges unchanged. The 3.0 becomes allowedRise, so that the limit cannot drift apart between the tests.

The input and the press positions have to be shared for the same reason. At present playWithBypassPresses works out both while it feeds the plug-in. I put them into takeToPlay, which fills the input and the two positions, and the playing function then copies each block from take.input to both channels. The sine expression keeps its order of evaluation, with the frequency as an argument, so the plug-in receives the same samples as before.

The length must also stay the same. The present loop runs in whole blocks until start reaches 120000 samples, so blocks of 1024 give 118 blocks, or 120832 samples. Rounding 2.5 s up with firstBlockFrom gives the same 120832, and blocks of 64 give exactly 120000. The block loop can therefore take its total from the input size, and every block it copies is complete.

The positions matter for what a hard switch looks like. With blocks of 64, the first press is at sample 48000. The 100 Hz sine has a period of 480 samples at 48 kHz, so that press falls on a zero crossing. A pure gain change there causes no jump in value, only a change of slope. This is the mildest case for the measurement, and it is worth having in the new test.

The second press with blocks of 64 is at sample 84032, which is 32 samples into a period, or 24 degrees. The input there is about 0.102. With a gain of 1.4125 the output jumps by about 0.042 within one sample. With blocks of 1024 the presses are at 48128 and 84992, which are 96 and 24 degrees into the period, so the first of them is close to the crest.

I estimate the slope change at the zero crossing at roughly -70 dB above 4 kHz, relative to the sine, for the 3 dB gain. The held level of the bare sine is only the rounding of float samples, somewhere near -150 dB. The distance is so large that even a gain of 0.9441, half a decibel down, remains clearly detectable. The third case, a delay of 48 samples at unity gain, covers a path that changes only the timing, and it jumps at all of these positions.

These comparisons are made against a very quiet floor, and I do not want to claim more than that. They show that the filter, the windows and the time ranges catch a hard switch in the sine. They do not say how large a click must be to stand out above what the plug-in itself produces in its held states. The hosted test prints that held level, and it stays the place to judge it.

A counter-check is needed as well, because a measurement that always reported a click would also satisfy the new assertions. With gain 1.0 and delay 0 the constructed take is the input itself, so nothing happens at a press. The 480-sample window holds exactly one period of the sine, so the windows read practically the same level and the press stays within allowedRise of the held level.

I considered adding a constructed fade as a further case that must pass. A straight 10 ms ramp has corners at its ends, though, and against the almost silent floor of a bare sine those corners would probably exceed 3 dB by a wide margin. I would have to add an artificial floor to make such a case pass, and the result would mostly reflect the level I chose. The undisturbed sine is the more honest counter-check.

The filter deserves its own test, since a failure there should point at the filter and not at the switching. At 4 kHz an 8th-order Butterworth high-pass gives -3.01 dB. At 8 kHz it should be flat to within 0.01 dB. At 2 kHz it should be more than 48 dB down; with the bilinear transform I get about -49.4 dB. For 100 Hz I require less than -120 dB, which leaves room for the rounding of float samples. Each tone runs for one second and is read only from 0.5 s, after the filter has settled.

The hosted test keeps its printed line, its failure messages and its two comparisons, and it now reads the levels from the returned structure. The new tests join the HostedBypass suite, so that a run filtered by that suite name includes them. They load no bundle, so a failure there concerns the measurement alone. The comment at the top also has to say that the measurement is now checked on the bare sine.

@@ -2,7 +2,8 @@
 // through the built VST3 as a DAW hosts it: neither press may click. A click
 // is what the output holds above 4 kHz (8th-order high-pass), in 10 ms
 // windows; the loudest window around a press may be at most 3 dB above the
-// louder of the two held states.
+// louder of the two held states. The measure itself is checked as well, on the
+// bare sine switched hard from one sample to the next.
 #include "HostedStrip.h"
 
 #include <array>
@@ -16,6 +17,12 @@
 constexpr float sinePeak = 0.2512f; // -12 dBFS
 constexpr int windowSamples = 480;  // 10 ms
 constexpr int fadeSamples = 480;
+constexpr double allowedRise = 3.0; // dB, of a press above the held states
+
+float sineSample (double frequency, int sample)
+{
+    return sinePeak * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * frequency * sample / rate));
+}
 
 // Butterworth high-pass of 8th order at 4 kHz: four second-order sections
 // (Q = 1 / (2 cos ((2k - 1) pi / 16))), each from the bilinear transform.
@@ -59,13 +66,24 @@
 
 // 2.5 s of the sine in blocks, the bypass on from the first block at 1 s and
 // off again from the first block at 1.75 s.
-Take playWithBypassPresses (HostedStrip& strip)
+// The output is still to be filled.
+Take takeToPlay (int block)
 {
     Take take;
-    const int total = static_cast<int> (2.5 * rate), block = strip.blockSize;
     const auto firstBlockFrom = [block] (double seconds) { return (static_cast<int> (seconds * rate) + block - 1) / block * block; };
     take.bypassOnAt = firstBlockFrom (1.0);
     take.bypassOffAt = firstBlockFrom (1.75);
+    for (int i = 0; i < firstBlockFrom (2.5); ++i)
+        take.input.push_back (sineSample (100.0, i));
+    return take;
+}
+
+// That take through the plug-in, its bypass switched at the two presses.
+Take playWithBypassPresses (HostedStrip& strip)
+{
+    const int block = strip.blockSize;
+    auto take = takeToPlay (block);
+    const int total = static_cast<int> (take.input.size());
     auto* bypass = strip.instance().getBypassParameter();
     juce::AudioBuffer<float> audio (std::max (2, strip.instance().getTotalNumInputChannels()), block);
     juce::MidiBuffer midi;
@@ -74,13 +92,8 @@
         if (start == take.bypassOnAt || start == take.bypassOffAt)
             bypass->setValueNotifyingHost (start == take.bypassOnAt ? 1.0f : 0.0f);
         audio.clear();
-        for (int i = 0; i < block; ++i)
-        {
-            const auto x = sinePeak * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * (start + i) / rate));
-            audio.setSample (0, i, x);
-            audio.setSample (1, i, x);
-            take.input.push_back (x);
-        }
+        for (int channel = 0; channel < 2; ++channel)
+            audio.copyFrom (channel, 0, take.input.data() + start, block);
         strip.instance().processBlock (audio, midi);
         take.output.insert (take.output.end(), audio.getReadPointer (0), audio.getReadPointer (0) + block);
     }
@@ -113,6 +126,36 @@
     for (size_t w = static_cast<size_t> (from * rate / windowSamples); w < static_cast<size_t> (to * rate / windowSamples) && w < levels.size(); ++w)
         level = std::max (level, levels[w]);
     return level;
+}
+
+// The level above 4 kHz of the loudest held state and around each press.
+struct PressLevels
+{
+    double held, pressOn, pressOff;
+};
+
+PressLevels measurePresses (const Take& take)
+{
+    const auto levels = highBandLevels (take.output);
+    const double on = take.bypassOnAt / rate, off = take.bypassOffAt / rate;
+    return { std::max ({ loudest (levels, 0.5, on - 0.02), loudest (levels, on + 0.25, off - 0.02), loudest (levels, off + 0.25, 2.5) }),
+             loudest (levels, on - 0.01, on + 0.05),
+             loudest (levels, off - 0.01, off + 0.05) };
+}
+
+// The take of a bypass without any fade: the sine through a gain and a delay
+// in samples, swapped for the sine itself between the two presses.
+Take switchHard (int block, float gain, int delay)
+{
+    auto take = takeToPlay (block);
+    for (int i = 0; i < static_cast<int> (take.input.size()); ++i)
+    {
+        const bool bypassed = i >= take.bypassOnAt && i < take.bypassOffAt;
+        const int from = bypassed ? i : i - delay;
+        const float x = from < 0 ? 0.0f : take.input[static_cast<size_t> (from)];
+        take.output.push_back (bypassed ? x : gain * x);
+    }
+    return take;
 }
 } // namespace
 
@@ -131,15 +174,11 @@
             ASSERT_NE (strip.instance().getBypassParameter(), nullptr);
             c.set (strip.hosted());
             const auto take = playWithBypassPresses (strip);
-            const auto levels = highBandLevels (take.output);
-
-            const double on = take.bypassOnAt / rate, off = take.bypassOffAt / rate;
-            const double held = std::max ({ loudest (levels, 0.5, on - 0.02), loudest (levels, on + 0.25, off - 0.02), loudest (levels, off + 0.25, 2.5) });
-            const double pressOn = loudest (levels, on - 0.01, on + 0.05), pressOff = loudest (levels, off - 0.01, off + 0.05);
-            std::cout << "[ bypass ] " << c.name << ", blocks of " << blockSize << ": held " << held << " dB, bypass on " << pressOn
-                      << " dB, off " << pressOff << " dB (above 4 kHz, re the sine)\n";
-            EXPECT_LE (pressOn, held + 3.0) << c.name << ", blocks of " << blockSize;
-            EXPECT_LE (pressOff, held + 3.0) << c.name << ", blocks of " << blockSize;
+            const auto levels = measurePresses (take);
+            std::cout << "[ bypass ] " << c.name << ", blocks of " << blockSize << ": held " << levels.held << " dB, bypass on " << levels.pressOn
+                      << " dB, off " << levels.pressOff << " dB (above 4 kHz, re the sine)\n";
+            EXPECT_LE (levels.pressOn, levels.held + allowedRise) << c.name << ", blocks of " << blockSize;
+            EXPECT_LE (levels.pressOff, levels.held + allowedRise) << c.name << ", blocks of " << blockSize;
 
             // Bypassed, the output is the input itself once the fade is over.
             const auto bypassedFrom = static_cast<size_t> (take.bypassOnAt + fadeSamples);
@@ -147,6 +186,46 @@
             EXPECT_EQ (std::memcmp (take.output.data() + bypassedFrom, take.input.data() + bypassedFrom, bypassedSamples * sizeof (float)), 0)
                 << c.name << ", blocks of " << blockSize;
         }
+}
+
+// The high-pass behind the measure: the sine is gone, the corner is at 4 kHz
+// and what lies above it passes whole.
+TEST (HostedBypass, TheMeasureHearsWhatIsAbove4k)
+{
+    const auto levelOf = [] (double frequency)
+    {
+        std::vector<float> tone;
+        for (int i = 0; i < static_cast<int> (rate); ++i)
+            tone.push_back (sineSample (frequency, i));
+        return loudest (highBandLevels (tone), 0.5, 1.0);
+    };
+    EXPECT_LT (levelOf (100.0), -120.0);
+    EXPECT_LT (levelOf (2000.0), -48.0);
+    EXPECT_NEAR (levelOf (4000.0), -3.01, 0.01);
+    EXPECT_NEAR (levelOf (8000.0), 0.0, 0.01);
+}
+
+// A bypass without a fade breaks the limit at both presses; the sine left
+// alone does not.
+TEST (HostedBypass, TheMeasureFindsAHardSwitch)
+{
+    const struct { const char* name; float gain; int delay; } cases[] = {
+        { "3 dB louder", 1.4125f, 0 },
+        { "0.5 dB quieter", 0.9441f, 0 },
+        { "1 ms late", 1.0f, 48 },
+    };
+    for (const int blockSize : { 64, 1024 })
+    {
+        for (const auto& c : cases)
+        {
+            const auto levels = measurePresses (switchHard (blockSize, c.gain, c.delay));
+            EXPECT_GT (levels.pressOn, levels.held + allowedRise) << c.name << ", blocks of " << blockSize;
+            EXPECT_GT (levels.pressOff, levels.held + allowedRise) << c.name << ", blocks of " << blockSize;
+        }
+        const auto untouched = measurePresses (switchHard (blockSize, 1.0f, 0));
+        EXPECT_LE (untouched.pressOn, untouched.held + allowedRise) << "blocks of " << blockSize;
+        EXPECT_LE (untouched.pressOff, untouched.held + allowedRise) << "blocks of " << blockSize;
+    }
 }
 
 // A project saved before the plug-in had its own bypass parameter: the VST3
